The tests for reading a day number or time value back into parts repeat the same setup each time: declare loose ints, pass their addresses, check the result, then compare. The test over every valid day also promises that each day follows the last, but it only compares the loop counter with its own previous value, so it can never fail there.

Make these tests compare whole dates and times without that repetition. The every-day test should really check that each date is later than the one before. Failures in the time read-back checks should name the value concerned. Keep every existing case.

The reverse conversions, `date_to_parts` and `time_to_parts`, return a bool and write their results through pointers. Each test that uses them therefore declares its own ints, passes three or four addresses, and then checks the result. This pattern occurs five times, in three places for dates and in two for times. The two loops over invalid numbers even declare variables that nothing reads afterwards, because the call needs somewhere to write.

The repetition also affects how the tests are written. The known-dates test compares month, day and year in three separate expectations after an `ASSERT_TRUE`, while the time test packs its four ints into a `std::array` to compare them at once. The every-day test needs a comment warning that `m`, `d` and `y` are uninitialised until the call succeeds. These are three styles for one question: which parts does this number give, if any?

The every-day test has a more serious weakness. It starts `previous` at 3, asserts that `n` equals `previous + 1`, and then sets `previous` to `n`. Because the loop starts at 4 and increments `n` by one, that assertion compares the loop counter with itself and says nothing about the conversions. At `n` equal to 4 it compares 4 with 3 + 1, and at 5 it compares 5 with 4 + 1, whatever dates come back. The test name promises that each day follows the last, but only the round trip is really tested.

I want two small helpers in the test's anonymous namespace, one for dates and one for times. Each calls the conversion once and returns a `std::optional` holding an array of parts, which is empty when the conversion returns false. That expresses the contract directly: a number either has parts or it does not. `std::array{h, m, s, hs}` already relies on class template argument deduction, so the file needs C++17 anyway, and `std::optional` adds only a standard header. I leave the declarations in `report/format/dates.h` alone, because the pointer interface is what the rest of the program compiles against.

For dates I store the parts as year, month, day, although the conversion functions take month, day, year. The standard comparison of arrays is lexicographic, so with the year first `<` means calendar order, and the follow-the-last check becomes a single `ASSERT_LT`. The cost is that the order differs from the function parameters, so the alias needs a comment, and the round trip has to pass the values to `date_from_parts` by name. A structured binding of `year`, `month` and `day` keeps that readable. I considered keeping month first and writing a separate comparison, but that would add logic to the test only to undo an unhelpful order.

The known-dates test then becomes one comparison. The existing comment explains that 1/15/90 becomes 69049 and reads back as 1990, so I keep it and put the adjusted year in a local named `full_year`. For 69049 the present lines check 1, 15 and 1990 one by one, while the new lines compare the result with `{1990, 1, 15}`. If the conversion refused the number, the optional would be empty and would not equal the expected array, so the expectation would still fail. The difference is that the loop then goes on to the remaining cases, where the `ASSERT_TRUE` stops the test. I prefer that for a table of independent cases.

In the every-day test a refusal still has to end the test, because dereferencing an empty optional is undefined behaviour. I keep an `ASSERT_TRUE` on `has_value()` there and reword the comment to give that reason. `previous` becomes a date that starts at 31 December 1800, the day before 1/1/1801, so the first iteration is checked like the others and needs no special branch.

A concrete fault shows what the stronger check gains. Suppose both conversions swapped 10 and 11 March 1850 in the same way. Each number would still round trip, and the present counter comparison would pass as well. With the new lines, the earlier number reads as `{1850, 3, 11}` and the later one as `{1850, 3, 10}`, so `ASSERT_LT` fails at the later number and the message gives that number. With correct conversions the dates strictly increase, because the header defines day numbers as days since 28 December 1800, so the check holds for the whole range.

The time cases follow the same pattern. For 4710001 the table expects 13, 5, 0 and 0, and the new expectation compares the optional with exactly those four parts. The parentheses around the braced value are still needed, so the comment about the macro's argument splitting stays true. I also stream the value into this expectation and into both checks of the invalid-time loop, as the invalid-date loop already does with `n`. Without it, a failure for 0, 8640001 or -1 does not say directly which of them is at fault.

All the numbers in the loops stay the same: 0, 3, 109212 and -5 for dates, and 0, 8640001 and -1 for times. The checks on `date_valid` and `time_valid` remain next to the read-back checks, so the two ways of rejecting a number are still pinned separately. The helpers initialise their ints to zero, as the known-dates test does now, so no test handles uninitialised parts any more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace tagset {
 namespace {
@@ -17,6 +18,23 @@
   int month, day, year;
   int32_t day_number;
 };
+
+using DateParts = std::array<int, 3>;  // year, month, day, so that < is calendar order
+using TimeParts = std::array<int, 4>;  // hours, minutes, seconds, hundredths
+
+// The parts of a day number, or nullopt when date_to_parts returns false.
+std::optional<DateParts> read_date(int32_t day_number) {
+  int month = 0, day = 0, year = 0;
+  if (!date_to_parts(day_number, &month, &day, &year)) return std::nullopt;
+  return DateParts{year, month, day};
+}
+
+// The parts of a time value, or nullopt when time_to_parts returns false.
+std::optional<TimeParts> read_time(int32_t time_value) {
+  int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  if (!time_to_parts(time_value, &hours, &minutes, &seconds, &hundredths)) return std::nullopt;
+  return TimeParts{hours, minutes, seconds, hundredths};
+}
 
 TEST(DayNumbers, KnownDatesBothWays) {
   const DateCase cases[] = {
@@ -27,26 +45,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
     EXPECT_EQ(date_from_parts(c.month, c.day, c.year), c.day_number);
-    int m = 0, d = 0, y = 0;
-    ASSERT_TRUE(date_to_parts(c.day_number, &m, &d, &y));
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
     // The reverse conversion gives a full year: 1/15/90 becomes 69049, which reads back as 1990,
     // so the expected year has 1900 added.
-    EXPECT_EQ(y, c.year < 100 ? c.year + 1900 : c.year);
+    const int full_year = c.year < 100 ? c.year + 1900 : c.year;
+    EXPECT_EQ(read_date(c.day_number), (DateParts{full_year, c.month, c.day}));
   }
 }
 
 TEST(DayNumbers, EveryValidDayRoundTripsAndFollowsTheLast) {
-  int32_t previous = 3;
+  DateParts previous{1800, 12, 31};  // the day before the first valid one
   for (int32_t n = 4; n <= 109211; ++n) {
-    int m, d, y;
-    // A failure has to stop the test here, because m, d and y are uninitialised until the call
-    // succeeds.
-    ASSERT_TRUE(date_to_parts(n, &m, &d, &y)) << n;
-    ASSERT_EQ(date_from_parts(m, d, y), n) << m << "/" << d << "/" << y;
-    ASSERT_EQ(n, previous + 1);
-    previous = n;
+    const std::optional<DateParts> date = read_date(n);
+    // A failure has to stop the test here, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(date.has_value()) << n;
+    const auto [year, month, day] = *date;
+    ASSERT_EQ(date_from_parts(month, day, year), n) << month << "/" << day << "/" << year;
+    ASSERT_LT(previous, *date) << n;
+    previous = *date;
   }
 }
 
@@ -57,10 +72,9 @@
   // 1/1/1901 is 36528, three ordinary years lead to 37623 for 1/1/1904, and 59 more days give
   // 37682.
   EXPECT_EQ(date_from_parts(2, 29, 1904), 37682);  // other years divisible by 4 are leap years
-  int m, d, y;
   for (int32_t n : {0, 3, 109212, -5}) {
     EXPECT_FALSE(date_valid(n)) << n;
-    EXPECT_FALSE(date_to_parts(n, &m, &d, &y)) << n;
+    EXPECT_FALSE(read_date(n).has_value()) << n;
   }
   EXPECT_TRUE(date_valid(4));
   EXPECT_TRUE(date_valid(109211));
@@ -75,21 +89,18 @@
   } cases[] = {{0, 0, 0, 0, 1}, {23, 59, 59, 99, 8640000}, {13, 5, 0, 0, 4710001}, {12, 0, 0, 0, 4320001}};
   for (const auto& c : cases) {
     EXPECT_EQ(time_from_parts(c.h, c.m, c.s, c.hs), c.value);
-    int h, m, s, hs;
-    ASSERT_TRUE(time_to_parts(c.value, &h, &m, &s, &hs));
     // The extra parentheses are needed because braces do not shield commas from the macro's
     // argument splitting.
-    EXPECT_EQ((std::array{h, m, s, hs}), (std::array{c.h, c.m, c.s, c.hs}));
+    EXPECT_EQ(read_time(c.value), (TimeParts{c.h, c.m, c.s, c.hs})) << c.value;
   }
   EXPECT_EQ(time_from_parts(24, 0, 0, 0), -1);
   EXPECT_EQ(time_from_parts(0, 60, 0, 0), -1);
   EXPECT_EQ(time_from_parts(0, 0, 60, 0), -1);
   EXPECT_EQ(time_from_parts(-1, 0, 0, 0), -1);
   EXPECT_EQ(time_from_parts(0, 0, 0, 100), -1);  // would read as the next second
-  int h, m, s, hs;
   for (int32_t t : {0, 8640001, -1}) {
-    EXPECT_FALSE(time_valid(t));
-    EXPECT_FALSE(time_to_parts(t, &h, &m, &s, &hs));
+    EXPECT_FALSE(time_valid(t)) << t;
+    EXPECT_FALSE(read_time(t).has_value()) << t;
   }
 }
 
